Laying out a tree of UI rects costs more than it should, because each element works out its parent's size by climbing the whole ancestor chain again. Deep panels with many children pay for this on every size, anchor or pivot change. The same repeated climb happens when stale ancestors are brought up to date, when world corners are read, and when a layout group that already supplies the parent size merely moves a child. A size that is already known should be used instead. Resulting positions, sizes and corners must stay as they are.

The cost comes from ApplyLayout having no way to be told a size. It calls AnchorReferencePoint, which takes no argument and so has to get the parent's size itself. The comment at the top of the file says that sizes are not cached but worked out up the parent chain, and size() confirms it by returning SizeIn(ParentSize()). One placement therefore costs a climb as long as the element is deep.

That is acceptable for a single element, but ApplyLayoutTree multiplies it. It calls ApplyLayout on itself and then ApplyLayoutTree on every child rect, so each element starts its own climb, although its parent was handled one call earlier. Take a canvas holding one panel, with 20 rows in the panel and 3 leaves in each row. A leaf asks for the sizes of row, panel and canvas, which makes 180 size evaluations for the 60 leaves. The rows add 40 and the panel adds 1, so the total is 221. When the size is handed down, the same walk computes one size per visited element, which is 82.

The other paths have the same flaw on a smaller scale. EnsureLayoutSized already holds parentSize and even comments that asking size() at each level would walk the chain again. Yet on a stale element it calls ApplyLayout, which does exactly that. GetWorldCorners calls EnsureLayout and then rect(), and rect() calls size(), so the chain is climbed a second time for a number that the first pass had in hand.

DriveIn is the clearest case, because it receives parentSize as a parameter. It uses the value for the LayoutCurrent check, then calls Changed, and the placement looks the size up afresh. VerticalLayoutGroup drives its children this way with its own size, so a group that only shifts its rows pays one climb per row for nothing.

What I need is the placing step separated from the lookup of the reference point. The natural form would be a private member that takes the parent and its size, but that needs a declaration in the class, and I want to keep the change inside the implementation. So the step becomes a file-local function, Place, which receives a finished reference point and a small struct of references to the five fields it touches. Those fields are private, so the members bind them at each call. That binding line appears four times, which is a little repetitive, but the placing rule itself exists once.

I considered reusing DriveIn as the common step by passing an element its own fields. It looks tempting because DriveIn already takes a size, but it decides whether to go down the tree by comparing fields. A NaN in sizeDelta_ compares unequal to itself, so a driven walk would descend again from every such element. Caching sizes in the element is the other option, but then every change of an ancestor's fields would have to invalidate them, and the file deliberately avoids that.

ApplyLayoutTree then climbs once, for the parent of the element it starts from. From there a recursive lambda places an element, computes its size with SizeIn(parentSize) and hands that to each child rect. The visiting order stays parent first, then children in order. A child without a RectTransform still ends the walk on that branch, and the comment saying so remains true.

Computing sizes up front is safe because size does not depend on placement. SizeIn works from the parent's size, the anchors and sizeDelta_. Place and SettleMoves write anchoredPosition_, the layout record and the Transform's local position, and none of these feeds into a size. So the size handed to a child equals the one it would have found by climbing.

Settling has to stay in front of every placement. If a tween has moved the Transform, SettleMoves turns that move into anchoredPosition_ before the target is computed. Without that step, Place would write the old position back over the tween. I therefore call SettleMoves in ApplyLayout, in the tree walk and in EnsureLayoutSized, and DriveIn keeps its existing call ahead of the driver's values. An element that was re-parented since its last layout probably still climbs once inside SettleMoves, which needs the new reference point. That is rare enough to leave alone.

The first layout of a rect without a parent rect needs the same care. Today an authored x and y other than (0, 0) becomes the anchoredPosition, so a world-space canvas stays where its Transform puts it. Place keeps this rule with the same two conditions, not synced and no parent rect, and it runs after the fields are set. A driver that reaches such a rect for the first time therefore still yields to the authored position, exactly as now.

In DriveIn I separate two cases. If only the position changed or the layout is stale, the element is placed directly with the parentSize the driver supplied, and no size is looked up at that point. If the anchors, pivot or size changed, the children need new reference points, so ApplyLayoutTree runs and climbs once for the whole subtree. This makes the supplied size matter for the result and not just for the check. The layout group passes what is probably its current size, and Drive looks it up just before the call, so both should give the same positions as before.

For the corners, the rectangle arithmetic moves into a helper that takes a pivot and a size. rect() passes size(), while GetWorldCorners passes what EnsureLayoutSized returns. A 100 x 40 rect with a centred pivot still starts at (-50, -20), since the expression is the same.

A worked example shows that results hold. The parent is 400 x 200 with a centred pivot, and its child stretches from anchors (0, 0) to (1, 1) with a sizeDelta of (-100, 0), so the child is 300 x 200. A grandchild anchored at (1, 1) with an anchoredPosition of (-10, -10) has its reference point at (150, 100) and lands at (140, 90). At present it finds the 300 x 200 by climbing through the child to the parent. Afterwards it receives the same 300 x 200 as an argument, and the multiplication and addition that follow are the same.

A test should pin that equality. It should lay out a tree at least three rects deep with stretched anchors, resize the root, and compare every local position with AnchorReferencePoint() plus anchoredPosition(). It should also move one inner Transform before the resize and check that the move is adopted, and read GetWorldCorners on a leaf after an ancestor was re-parented. A driven child that only changes position belongs there too, because that is the one path where the supplied size now decides the outcome.

@@ -3,8 +3,9 @@
  * reference point plus anchoredPosition_. Each layout records the position, reference point and
  * parent id it wrote; comparing the Transform with that record tells an outside move from layout's
  * own. Setters therefore settle outside moves first, then store the field, then lay out again.
- * Sizes are not cached but worked out up the parent chain, which is why some methods take the
- * parent's size as an argument.
+ * Sizes are not cached but worked out up the parent chain. A pass over several rects therefore
+ * climbs that chain once and hands each size down, which is why some methods take the parent's
+ * size as an argument.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,40 @@
   return parent ? parent->id() : ObjectId{};
 }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The pivot is the origin: a 100 x 40 rect with pivot (0.5, 0.5) has its minimum corner at (-50,
+// -20).
+Rect RectAbout(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The fields one placement reads and writes. They are private to RectTransform, so its members
+// bind them for Place.
+struct PlacedFields {
+  bool& synced;
+  Vector2& anchoredPosition;
+  Vector2& writtenLocal;
+  Vector2& writtenReference;
+  ObjectId& writtenParent;
+};
+
+// Writes the Transform's local x and y and records what was written. The caller brings the
+// reference point, as it may know the parent's size already, and has settled outside moves.
+void Place(const Component& c, bool hasParentRect, Vector2 reference, PlacedFields fields) {
+  Transform& t = c.transform();
+  const Vector3 local = t.localPosition();
+  // A rect without a parent rect (a world-space canvas under a zombie, say) is placed by its
+  // Transform: the authored x and y are the truth on its first layout, not an unset
+  // anchoredPosition. A position of (0, 0) counts as unset and leaves the stored one in charge.
+  if (!fields.synced && !hasParentRect && XY(local) != Vector2::zero())
+    fields.anchoredPosition = XY(local) - reference;
+  const Vector2 target = reference + fields.anchoredPosition;
+  if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+  fields.synced = true;
+  fields.writtenLocal = target;
+  fields.writtenReference = reference;
+  fields.writtenParent = ParentId(c);
+}
 }  // namespace
 
 RectTransform* RectTransform::On(const GameObject& object) { return ExactComponent<RectTransform>(object); }
@@ -40,10 +75,7 @@
 Vector2 RectTransform::size() const { return SizeIn(ParentSize()); }
 
 Rect RectTransform::rect() const {
-  const Vector2 s = size();
-  // The pivot is the origin: a 100 x 40 rect with pivot (0.5, 0.5) has its minimum corner at (-50,
-  // -20).
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectAbout(pivot_, size());
 }
 
 Vector2 RectTransform::ReferenceIn(const RectTransform* parent, Vector2 parentSize) const noexcept {
@@ -103,30 +135,26 @@
 
 void RectTransform::ApplyLayout() {
   SettleMoves();
-  const Vector2 reference = AnchorReferencePoint();
-  if (!synced_ && !parentRect()) {
-    // A rect without a parent rect (a world-space canvas under a zombie, say) is placed by its
-    // Transform: the authored x and y are the truth on its first layout, not an unset
-    // anchoredPosition.
-    const Vector2 authored = XY(transform().localPosition());
-    // A position of (0, 0) counts as unset and leaves the stored anchoredPosition_ in charge.
-    if (authored != Vector2::zero()) anchoredPosition_ = authored - reference;
-  }
-  const Vector3 local = transform().localPosition();
-  const Vector2 target = reference + anchoredPosition_;
-  if (local.x != target.x || local.y != target.y) transform().SetLocalPosition({target.x, target.y, local.z});
-  synced_ = true;
-  writtenLocal_ = target;
-  writtenReference_ = reference;
-  writtenParent_ = ParentId(*this);
+  Place(*this, parentRect() != nullptr, AnchorReferencePoint(),
+        {synced_, anchoredPosition_, writtenLocal_, writtenReference_, writtenParent_});
 }
 
 // Stops at a child without a RectTransform, so rects further below such a child are not reached
 // from here.
 void RectTransform::ApplyLayoutTree() {
-  ApplyLayout();
-  for (Transform* child : transform().children())
-    if (auto* rt = On(child->gameObject())) rt->ApplyLayoutTree();
+  // Only the first element's parent size is worked out up the chain; below it each element hands
+  // its own size to its children. Sizes do not depend on positions, so placing on the way down
+  // cannot make a handed size wrong.
+  const auto layOut = [](const auto& self, RectTransform& rt, const RectTransform* parent,
+                         Vector2 parentSize) -> void {
+    rt.SettleMoves();
+    Place(rt, parent != nullptr, rt.ReferenceIn(parent, parentSize),
+          {rt.synced_, rt.anchoredPosition_, rt.writtenLocal_, rt.writtenReference_, rt.writtenParent_});
+    const Vector2 size = rt.SizeIn(parentSize);
+    for (Transform* child : rt.transform().children())
+      if (auto* childRect = On(child->gameObject())) self(self, *childRect, &rt, size);
+  };
+  layOut(layOut, *this, parentRect(), ParentSize());
 }
 
 Vector2 RectTransform::EnsureLayoutSized() const {
@@ -135,7 +163,14 @@
   // level would walk the chain again.
   const Vector2 parentSize = parent ? parent->EnsureLayoutSized() : Vector2::zero();
   // A read may bring the Transform in line with the fields; that is no change the caller sees.
-  if (!LayoutCurrent(parent, parentSize)) const_cast<RectTransform*>(this)->ApplyLayout();
+  if (!LayoutCurrent(parent, parentSize)) {
+    auto* self = const_cast<RectTransform*>(this);
+    self->SettleMoves();
+    // Not ApplyLayout, which would work out the parent's size once more.
+    Place(*self, parent != nullptr, ReferenceIn(parent, parentSize),
+          {self->synced_, self->anchoredPosition_, self->writtenLocal_, self->writtenReference_,
+           self->writtenParent_});
+  }
   return SizeIn(parentSize);
 }
 
@@ -193,8 +228,9 @@
                             Vector2 anchoredPosition, Vector2 sizeDelta) {
   // The pivot counts as a size change because the children's reference points depend on it.
   const bool sizeChanged = anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_ || pivot != pivot_;
+  const RectTransform* parent = parentRect();
   // Drivers run every frame; unchanged fields on a current layout are nothing to do.
-  if (!sizeChanged && anchoredPosition == anchoredPosition_ && LayoutCurrent(parentRect(), parentSize)) return;
+  if (!sizeChanged && anchoredPosition == anchoredPosition_ && LayoutCurrent(parent, parentSize)) return;
   SettleMoves();
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
@@ -203,14 +239,19 @@
   // position wins over an outside move.
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
-  Changed(sizeChanged);
+  if (sizeChanged) {
+    ApplyLayoutTree();  // the children's reference points moved too
+    return;
+  }
+  // A mere move concerns this element alone, and the driver has brought the size it needs.
+  Place(*this, parent != nullptr, ReferenceIn(parent, parentSize),
+        {synced_, anchoredPosition_, writtenLocal_, writtenReference_, writtenParent_});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   // Brings this element and its ancestors up to date, since the corners pass through all their
   // Transforms.
-  EnsureLayout();
-  const Rect r = rect();
+  const Rect r = RectAbout(pivot_, EnsureLayoutSized());
   const Transform& t = transform();
   return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
           t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
